When creating a group fails after it has begun writing to the key store, the half-made group stays there, although the caller got an error. A failed creation should clean up what it stored and still report the original failure, so callers can retry with the same group id.

After `Group::create` succeeds, `create_group` takes two steps that touch the store: `group->bind` writes the group there, and `roster::remember` records the leaf names of epoch 0. If either fails, the function returns `mls_error` of that failure and does nothing about what is already written. A failing `roster::remember` is the clearer case, because `bind` has succeeded by then and the whole group is stored, yet the caller holds no `Conversation` for it. This matters most for ids the caller chooses: the client passes its own id to `create_conversation_with_id`. A second attempt with that id is probably refused because a record for it already exists.

I want both failure paths to erase the group's records and its roster entry before returning. `mls::Group::forget` suits this, since it also erases records of a group that no longer reads, which covers a `bind` that stopped partway. Swapping the two steps would be shorter, but a failed `bind` would then leave leaf names without a group, and a partial write by `bind` would still remain. The cleanup is the same for both failures, so one small helper, `undo_create`, takes the store, the id and the cause, and returns the `CoreError` to report.

The cleanup can fail too, for instance when the store's source cannot be read. I ignore those results deliberately: both erasures are attempted, and the caller sees the error that stopped the creation. In that case some records may remain, so this is best effort. The id comes from `group->group_id()`, because the parameter has been moved into the group. Erasing is safe only if no earlier group has this id; `create_group` probably rules that out before it creates anything, and I should confirm that.

Take the id `{0x01, 0x02}` with a store whose roster access fails once. Today the call returns the roster error and the group bound under `{0x01, 0x02}` stays stored. With the cleanup the call returns the same error, the records are erased, and a second call with `{0x01, 0x02}` can succeed. A test should use a source that fails once on the roster read, then check the error text, that `epoch_of` gives `NoSuchConversation`, and that the retry works.

@@ -25,6 +25,15 @@
 constexpr std::size_t kRandomGroupId = 16;
 // The largest value that fits the 16-bit length field of an MLS key derivation.
 constexpr std::size_t kMaxExportLength = 65535;
+
+// Erases what a failed creation had already stored, so that the same id can be tried again, and
+// gives the error to report. Both erasures are tried and their own failures ignored: the caller
+// has to learn why the creation failed, not how the cleanup went.
+CoreError undo_create(KeyStore& store, crypto::ByteView group_id, const mls::Error& cause) {
+  (void)mls::Group::forget(store, group_id);
+  (void)roster::forget(store, group_id);
+  return mls_error(cause);
+}
 
 }  // namespace
 
@@ -220,11 +229,13 @@
   if (!group) return std::unexpected(mls_error(group.error()));
   // Group::create was given no store, so this is the step that ties the new group to it; join
   // needs no such step because it receives the store directly.
-  if (auto bound = group->bind(*provider_.store); !bound) return std::unexpected(mls_error(bound.error()));
+  // A failure from here on may leave records behind, so both exits below erase them.
+  if (auto bound = group->bind(*provider_.store); !bound)
+    return std::unexpected(undo_create(*provider_.store, group->group_id(), bound.error()));
   // A new group starts at epoch 0. Its leaf names are recorded now so that a message from epoch 0
   // can still be named after the first commit is merged.
   if (auto kept = roster::remember(*provider_.store, *group, kPastEpochs); !kept)
-    return std::unexpected(mls_error(kept.error()));
+    return std::unexpected(undo_create(*provider_.store, group->group_id(), kept.error()));
   // The group is not cached yet; that happens at its first settled change or when conversation()
   // loads it.
   return Conversation(std::move(*group));
